The DVD time stamp list built without an explicit time always carries the current clock, so writing the same disc twice yields two different stamps. Let users fix it through the `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970 UTC, so that the stamp is reproducible. If the variable is unset, malformed, negative or beyond year 9999, the current time should still be used.

The one-argument `BuildTimeStampStructure` passes `host::CurrentUtcTime()` straight to the overload that takes a `host::UtcTime`. The stamp therefore depends on the second in which the list is built, and the user has no way to influence it. The writer class for the SCSIDVDR100 uses this one-argument form, so two writes of identical content send different time stamp lists. Anyone comparing or archiving repeated writes has to treat that difference as noise.

The overload with an explicit time already gives a caller full control, but using it would mean passing a time down through the device classes. `SOURCE_DATE_EPOCH` is the established convention for this purpose, and `host::GetEnvironment` already reads environment variables as an optional string. I therefore choose the time in the one-argument form only. The explicit overload stays independent of the environment, because a caller that names a time must get that time. Both signatures remain as they are, so no caller has to change.

The value needs strict parsing. `std::from_chars` does not skip leading spaces or depend on the locale, and comparing its stop position with the end of the text rejects trailing characters such as those in `12x`. An empty value and a number too large for `int64_t` both come back as errors. I also reject negative numbers and anything above 253402300799, the last second of year 9999, since the stamp has a four-digit year. In these cases the function falls back to the clock: it returns `void` and has no channel for reporting a bad setting, and a mistyped variable should not stop a disc from being written. The drawback is that the mistake goes unnoticed, which I accept here.

For the conversion I use the `std::chrono` calendar types. `std::span` in the interface already requires C++20, and these types handle leap years without hand-written date arithmetic or the shared buffer of `gmtime`. With `SOURCE_DATE_EPOCH=933325503`, the present code ignores the variable and stamps whatever the clock says. The new code passes 1999, 7, 30, 9, 5, 3 to the explicit overload on every run, which should give the digits 19990730090503 from list byte 6 onwards. With `SOURCE_DATE_EPOCH=-1` or `12x`, both versions use the clock.

A test should set the variable to 933325503 and expect the same list as the explicit overload gives for that date. It should also cover 0, which is a valid time and means 1970-01-01 00:00:00, the upper limit 253402300799, and the fallback for the value one above it. The existing test of the one-argument form probably compares against the current time. It keeps passing while the variable is unset, but some package build environments export `SOURCE_DATE_EPOCH`, so a test that expects the clock should clear the variable first.

@@ -2,7 +2,11 @@
 #include "scsi/ParameterLists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "scsi/BigEndian.h"
 #include "base/TextFormat.h"
@@ -31,6 +35,35 @@
 
 // DVD structure lists: 2-byte data length, 2 reserved bytes, then the fields.
 constexpr size_t kStructureFields = 4;
+
+// Whole seconds since 1970 (UTC) that replace the clock in the time stamp.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59, the last second that a four-digit year can hold.
+constexpr int64_t kLastStampSecond = 253402300799;
+
+// The time the environment asks for; empty when it names none that fits the stamp.
+std::optional<host::UtcTime> FixedStampTime() {
+  const std::optional<std::string> text = host::GetEnvironment(kFixedTimeVariable);
+  if (!text) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastStampSecond) return std::nullopt;
+
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  host::UtcTime time;
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<int>(timeOfDay.hours().count());
+  time.minute = static_cast<int>(timeOfDay.minutes().count());
+  time.second = static_cast<int>(timeOfDay.seconds().count());
+  return time;
+}
 
 void StartRecord(DvdStructureRecord& record, uint8_t formatCode, uint16_t transferLength) {
   record.Clear();
@@ -115,6 +148,9 @@
   std::memcpy(&record.list[kStructureFields + 2], stamp.data(), kDigits);
 }
 
-void BuildTimeStampStructure(DvdStructureRecord& record) { BuildTimeStampStructure(record, host::CurrentUtcTime()); }
+void BuildTimeStampStructure(DvdStructureRecord& record) {
+  const std::optional<host::UtcTime> fixed = FixedStampTime();
+  BuildTimeStampStructure(record, fixed ? *fixed : host::CurrentUtcTime());
+}
 
 }  // namespace scsi
